The memory budget test can pass without showing what it claims. Its check that a second file waits also holds when that file's thread has not run yet. The request larger than the whole budget is made only when nothing else is running, so "alone" is never tested. Make the test show both waits reliably, including that nothing joins the oversized file, so that a broken budget is caught.

MemoryBudgetAmongWorkers takes 60 of a budget of 100, starts a thread that asks for another 60, sleeps 50 milliseconds and expects the atomic drugi to be false. But drugi is false from the start, and nothing confirms that the thread has reached its request. On a loaded machine the thread may not run during those 50 milliseconds. EXPECT_FALSE(drugi) then passes whatever BudzetPamieci does, even if wez never waits at all.

The second weakness is the request for 500. The thread makes it after its own 60 was granted and given back, and that grant needs the main thread to have returned the first 60. So usage is 0 when 500 is asked for, and the request goes straight through. This shows that an oversized file does run, but not that it runs alone. The contract declared for BudzetPamieci is that a file starts when its estimate fits beside those running, or when nothing else runs. A budget that admitted any oversized request at once would still pass.

I want each waiting request to follow the same steps: its thread announces that it is running, and only then does the 50 millisecond window begin. A longer sleep would only make the late-thread case rarer, and it would slow every run. A future from std::async suits this better than the atomic, because wait_for reports directly whether the request is still pending and get replaces the join. The promise that signals the start moves into the lambda, so the worker owns it while set_value runs. One short gap remains between set_value and the call to wez, but the thread is already running by then. A correct budget cannot fail the check through bad timing, since the request stays blocked until the main thread gives memory back.

Some values show the difference. With 60 held, a second request for 60 would make 120, so it must time out, and it is granted once the first 60 is returned. That second 60 stays held while 500 is requested. Today the same request meets an empty budget and passes at once; now it has to wait until the 60 is returned. While 500 is held, a request for 10 must wait as well, because 510 exceeds 100 and another file is running. It gets in only after the 500 is given back. A budget that lets oversized requests skip the queue passes today and fails at the 500 step.

The checks on szacunek_pamieci_mb stay as they are. The expectation inside the helper does not abort the test, so a wrong early grant is reported with its size in MB and the remaining releases still happen. The budget is declared before the futures and therefore outlives their threads. A budget that never grants a request would still block the test in get, just as it blocks in join now. The includes need future in place of atomic and thread, while chrono is still used for the window.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "korvana/analiza/cues.h"
 #include "korvana/analiza/harmonic.h"
@@ -134,6 +133,21 @@
     EXPECT_TRUE(r["cues"]["bpm_siatki"].is_null());  // no tempo: no grid
 }
 
+// Asks for `mb` on a thread of its own and expects the request to wait: the
+// 50 ms count from when that thread runs, so a late start proves nothing by
+// accident. The future is ready once the budget grants the request.
+std::future<void> _prosba_czeka(BudzetPamieci& budzet, double mb) {
+    std::promise<void> rusza;
+    auto ruszyl = rusza.get_future();
+    auto zgoda = std::async(std::launch::async, [&budzet, mb, rusza = std::move(rusza)]() mutable {
+        rusza.set_value();
+        budzet.wez(mb);
+    });
+    ruszyl.wait();
+    EXPECT_TRUE(zgoda.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << mb << " MB";
+    return zgoda;
+}
+
 TEST(Analizuj, MemoryBudgetAmongWorkers) {
     EXPECT_EQ(szacunek_pamieci_mb(360.0), szacunek_pamieci_mb(std::nullopt));  // unknown: a typical track
     EXPECT_LT(szacunek_pamieci_mb(360.0), szacunek_pamieci_mb(760.0));
@@ -141,19 +155,16 @@
 
     BudzetPamieci budzet(100);
     budzet.wez(60);
-    std::atomic<bool> drugi{false};
-    std::thread t([&] {
-        budzet.wez(60);  // waits: 120 > 100
-        drugi = true;
-        budzet.oddaj(60);
-        budzet.wez(500);  // larger than the whole budget: alone, it still runs
-        budzet.oddaj(500);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(drugi);
+    auto drugi = _prosba_czeka(budzet, 60);  // 120 > 100
     budzet.oddaj(60);
-    t.join();
-    EXPECT_TRUE(drugi);
+    drugi.get();
+    auto duzy = _prosba_czeka(budzet, 500);  // larger than the whole budget: not beside the second file
+    budzet.oddaj(60);
+    duzy.get();  // alone, it still runs
+    auto maly = _prosba_czeka(budzet, 10);  // and nothing joins it
+    budzet.oddaj(500);
+    maly.get();
+    budzet.oddaj(10);
 }
 
 }  // namespace
